`RawMidiMessage` promises that a data byte with its top bit set never passes as a value, but `getDataByte` returns such bytes unchanged. `isControlChange`, `isNoteOn` and `isNoteOff` also answer true for some truncated, overlong or garbled messages that `isWellFormed` rejects.

`getDataByte` should return -1 unless the index falls on a real data byte: one that belongs to the message its status byte announces, with no stray status byte before it. The three predicates should be true only for well-formed messages. What `isWellFormed`, `getChannel`, `getKind` and `expectedLength` return must not change, because callers depend on it.

The class comment in the header says that the readers check the bytes, so that a short message is never read beyond its end and a data byte with its top bit set never passes as a value. The first half of that promise holds today, because `getDataByte` compares the index with `bytes.size()`. The second half does not hold, because `getDataByte` returns `bytes[index]` without looking at the byte itself.

Take the three bytes 0x90, 0x3C, 0xFF. `isWellFormed` returns false, because its `std::all_of` finds a byte whose top bit is set. `getDataByte (2)` nevertheless returns 255, which no seven-bit value can be. `isNoteOn` then sees kind 0x90, a channel other than 0 and a second data byte above 0, so it returns true. One object therefore says both that it is garbled and that it is a note-on.

The other two predicates have the same weakness in a different form. `isControlChange` only looks at the kind and the channel, so a lone 0xB0 counts as a control change although it carries neither a controller number nor a value. `isNoteOff` accepts any message of kind 0x80, so a lone 0x80 counts as a note-off. Overlong messages pass as well: 0x90, 0x3C, 0x40, 0x40 is a note-on today, while `isWellFormed` rejects it because the length is 4 instead of 3.

The callers I know of are careful. `MidiHandler` and the simulated controller both test `isWellFormed` next to `isControlChange` before they use the data bytes. That protects them, but it also means that each caller has to remember a check which the class claims to make itself. A new caller that trusts `isNoteOn` alone gets a velocity of 255 from the example above.

The cause is that the file has no single idea of which bytes are data. `isWellFormed` has a local lambda for it, `getDataByte` only knows the size of the vector, and the predicates only know the status and, for notes, what `getDataByte (2)` returns. I want one place that says how many data bytes a message really holds, and I want the readers to rely on it.

That place is a file-local function, `countDataBytes`. It returns 0 when the first byte is no status byte. Otherwise it counts the bytes after the status up to the first one with its top bit set, and it limits the count to what `expectedLength` allows for that status. A system-exclusive start has an expected length of 0, so there the count has no limit and stops at the end byte or at any other status byte.

The smaller fix would be to add a top-bit test to `getDataByte` and leave everything else alone. It cures 0x90, 0x3C, 0xFF, but not 0x90, 0xFF, 0x40. There the byte at index 2 looks harmless, yet the byte before it is a status byte, so 0x40 no longer belongs to the note message. Counting an unbroken run treats both cases alike: the first message has one data byte, the second has none, and `getDataByte (2)` gives -1 for both.

The limit from `expectedLength` matters for surplus bytes. For 0xC0, 0x05, 0x07 the present `getDataByte (2)` returns 7, although a program change has only one data byte. With the limit, the count is 1, so index 1 still gives 5 and index 2 gives -1. This matches the header, which says that -1 means the message has no data byte there.

`isWellFormed` can then be written in terms of the same count, and its results have to stay exactly as they are. For a fixed-length message, the size must be the count plus one and must also equal the expected length. For a system-exclusive message, the size must be the count plus two and the last byte must be 0xF7. The pair 0xF0, 0xF7 has a count of 0 and a size of 2, so it remains well formed. A lone 0xF0 has a size of 1 and remains rejected, and so does 0xF0, 0x01, 0x02 without an end byte, where the size is 3 and the count is 2.

For the predicates I considered checking only that the needed data bytes are present, which would let an overlong note-on through. I prefer to require `isWellFormed` outright, because then the class has one notion of a valid message and the predicates cannot contradict it. The separate `getChannel() != 0` test becomes unnecessary: the kinds 0x80, 0x90 and 0xB0 are all below 0xF0, so a message of such a kind always has a channel. A note-on with velocity 0, such as 0x90, 0x3C, 0x00, is still a note-off.

Since the test for the top bit now has a name, I use `isStatusByte` and `isChannelStatus` in `getChannel`, `getKind` and `expectedLength` too. The conditions there are logically the same as before. In `expectedLength` the order also stays: non-status bytes and the system-exclusive start return 0 first, and the channel kinds are handled next. `countDataBytes` can call `expectedLength` because it is a public static member, so the header needs no change.

A few results do change, and they are worth naming. On a message whose first byte is below 0x80, such as 0x40, 0x05, `getDataByte (1)` returns 5 today and will return -1. On a system-exclusive message, the index of the final 0xF7 returns 247 today and will also return -1. For other well-formed messages `getDataByte` returns the same as now. The text code tests `isWellFormed` as well, and it probably returns early for a rejected message, but that should be checked once.

The cost is small. `getDataByte` now scans the run of data bytes instead of making two comparisons, and for well-formed channel messages that run is at most a few bytes. A long system-exclusive message is scanned up to its end on each call, but the header describes the index as 1 or 2, and a caller that needs the whole content has `getBytes`. I see no reason to store the count in the object, since that would also mean a new member in the header.

A test should pin down the disagreement directly. For 0x90, 0x3C, 0xFF it should expect `getDataByte (1)` to be 60, `getDataByte (2)` to be -1 and `isNoteOn` to be false. A lone 0x80 should not be a note-off, a lone 0xB0 should not be a control change, and 0xC0, 0x05, 0x07 should give -1 at index 2. On the unchanged side, it should cover 0xB0, 0x07, 0x64 as a control change with the value 100, 0x90, 0x3C, 0x00 as a note-off, and 0xF0, 0xF7 as well formed.

@@ -16,6 +16,34 @@
 constexpr int dataMask = 0x7F; // seven bits of a data byte
 constexpr int lowestChannel = 1;
 constexpr int highestChannel = 16;
+constexpr std::size_t velocityIndex = 2; // second data byte of a note message
+
+constexpr bool isStatusByte (int byte)
+{
+    return (byte & statusBit) != 0;
+}
+
+/** True for the status bytes below 0xF0, whose lower half holds the channel. */
+constexpr bool isChannelStatus (int status)
+{
+    return isStatusByte (status) && status < systemStatus;
+}
+
+/** The number of data bytes the message really holds: those that directly follow the status byte,
+    up to the next byte with its top bit set and at most as many as the status asks for (a
+    system-exclusive message has no such limit). 0 when the first byte is no status byte. */
+std::size_t countDataBytes (const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || !isStatusByte (bytes.front()))
+        return 0;
+
+    const auto firstData = bytes.begin() + 1;
+    const auto endOfData = std::find_if (firstData, bytes.end(), isStatusByte);
+    const auto found = static_cast<std::size_t> (endOfData - firstData);
+    const std::size_t length = RawMidiMessage::expectedLength (bytes.front());
+
+    return length == 0 ? found : std::min (found, length - 1);
+}
 } // namespace
 
 RawMidiMessage::RawMidiMessage (const std::uint8_t* data, std::size_t size, double timeStampSeconds)
@@ -46,7 +74,7 @@
 {
     const int status = getStatus();
 
-    if ((status & statusBit) == 0 || status >= systemStatus)
+    if (!isChannelStatus (status))
         return 0;
 
     return (status & channelMask) + 1;
@@ -55,15 +83,15 @@
 int RawMidiMessage::getKind() const
 {
     const int status = getStatus();
-    return (status & statusBit) != 0 ? (status & kindMask) : 0;
+    return isStatusByte (status) ? (status & kindMask) : 0;
 }
 
 std::size_t RawMidiMessage::expectedLength (int status)
 {
-    if ((status & statusBit) == 0 || status == sysExStart)
+    if (!isStatusByte (status) || status == sysExStart)
         return 0;
 
-    if (status < systemStatus)
+    if (isChannelStatus (status))
     {
         switch (status & kindMask)
         {
@@ -89,39 +117,43 @@
 
 bool RawMidiMessage::isWellFormed() const
 {
-    if (bytes.empty())
+    const int status = getStatus();
+
+    if (!isStatusByte (status))
         return false;
 
-    const int status = bytes.front();
+    const std::size_t dataBytes = countDataBytes (bytes);
 
-    if ((status & statusBit) == 0)
-        return false;
+    // status, data and the end byte
+    if (status == sysExStart)
+        return bytes.size() == dataBytes + 2 && bytes.back() == sysExEnd;
 
-    const auto isData = [] (std::uint8_t b) { return (b & statusBit) == 0; };
-
-    if (status == sysExStart)
-        return bytes.size() >= 2 && bytes.back() == sysExEnd &&
-               std::all_of (bytes.begin() + 1, bytes.end() - 1, isData);
-
-    return bytes.size() == expectedLength (status) && std::all_of (bytes.begin() + 1, bytes.end(), isData);
+    // status and data, nothing missing and nothing left over
+    return bytes.size() == dataBytes + 1 && bytes.size() == expectedLength (status);
 }
 
 int RawMidiMessage::getDataByte (std::size_t index) const
 {
-    return index > 0 && index < bytes.size() ? bytes[index] : -1;
+    // a byte after a stray status byte or beyond the message's length is no value of this message
+    return index > 0 && index <= countDataBytes (bytes) ? bytes[index] : -1;
 }
 
 bool RawMidiMessage::isControlChange() const
 {
-    return getKind() == controlChangeKind && getChannel() != 0;
+    return isWellFormed() && getKind() == controlChangeKind;
 }
 
 bool RawMidiMessage::isNoteOn() const
 {
-    return getKind() == noteOnKind && getChannel() != 0 && getDataByte (2) > 0;
+    return isWellFormed() && getKind() == noteOnKind && getDataByte (velocityIndex) > 0;
 }
 
 bool RawMidiMessage::isNoteOff() const
 {
-    return getChannel() != 0 && (getKind() == noteOffKind || (getKind() == noteOnKind && getDataByte (2) == 0));
+    if (!isWellFormed())
+        return false;
+
+    // a note-on with velocity 0 ends the note as well
+    const int kind = getKind();
+    return kind == noteOffKind || (kind == noteOnKind && getDataByte (velocityIndex) == 0);
 }
